Looking up a skill class with registry::find runs the name() of registered classes while the registry's mutex is held. That is plug-in code, so a name() that itself uses the registry blocks the lookup on its own lock, and every lookup depends on the classes ahead of the match. Lookups should run no code of a class, and no registry function should call name() under the mutex. A class should be registered, and found, under the name it reports when it is added; if name() throws, add should pass the exception on and register nothing. Listing order, duplicate handling and first-added-wins should stay.

The registry holds a std::vector of Skill::Class pointers and a std::mutex. Today find() takes the mutex, walks registry.classes from the front and compares skillClass->name() with the requested name until one matches. The walk is short and gives the right answer for well-behaved classes. What bothers me is that name() is a pure virtual function of Skill::Class, so the loop calls into whatever a plug-in has put there, and it does so with the lock held.

The mutex is a plain std::mutex, which a thread must not lock twice. If a name() calls size(), skillClasses() or find(), it tries to take the mutex that its own caller already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Every other user of the registry then waits as well, including add() and remove(), so one odd plug-in stalls the loading and unloading of all the others.

There is a second, quieter consequence. A lookup touches each class ahead of the match, not just the one it wants. An exception from an unrelated name() therefore escapes from find(). A class that calls remove() from a base-class destructor is also at risk: another thread may be in find() at that moment and may call name() on an object whose derived part is already gone. The cause is the same in each case: the registry knows only addresses, so it has to go back to the class for the name.

The platform's own Skill::ConcreteClass does not trigger any of this. Its name is fixed at construction, it registers itself once that name is set, and it removes itself in its own destructor. But add() accepts any Skill::Class, so the registry should not rely on how one template behaves.

I want the registry to take the name once, in add(), and keep its own copy. The call goes before the lock_guard, so a name() that uses the registry finds the mutex free. The copy has to be a std::string, because name() returns a std::string_view and nothing says how long the characters behind it last. Building the string before locking also keeps that allocation out of the critical section. A recursive mutex would cure only the self-deadlock: plug-in code would still run under the lock, and exceptions and half-destroyed objects would still get through.

Another option is to have find() copy the pointer list, release the mutex and then call name() on each class. That is worse, because the mutex is what makes remove() wait while a lookup is using the pointers. Without it a class could be destroyed between the copy and the call. Recording the name avoids the dilemma, since a lookup then never dereferences a class pointer at all.

For the container I choose a std::multimap from name to class pointer beside the existing vector. A plain map does not fit, because two classes with the same name are both kept and find() has to return the one added first. A multimap places a new entry behind those with an equal key, so entries under one name stay in registration order. I have to use lower_bound rather than the multimap's own find, which may return any of the equal entries. With std::less<> as the comparator, the lookup takes the std::string_view directly and builds no temporary string. The vector stays as it is, because it carries the overall registration order that a listing needs.

Two containers must not drift apart. In add() the push_back may throw, and so may the insertion into the multimap. If the second step failed after the first had succeeded, the vector would keep a pointer to a class whose registration had failed, and ConcreteClass registers from its constructor, so that object would never come into being. I therefore append to the vector first and, if the insertion throws, pop the pointer again and rethrow. The pop cannot fail, so a failed add() leaves both containers as they were.

remove() is noexcept and may run while the class is being destroyed, so it must neither ask for the name nor allocate. It can match on the address in both containers: std::erase for the vector, as now, and std::erase_if for the multimap. Both come with C++20, which the existing std::erase call already requires. This scan is linear in the number of classes, as the present removal is, and I see no need for a further index from address to entry. Removing a class that was never added still does nothing.

Take three classes added in this order: A named "camera", B also named "camera", and C named "motion". Under the present code find("motion") calls name() three times inside the lock and returns C, and find("camera") returns A. With the recorded names the results are the same, but neither lookup calls name(). After remove(A), find("camera") returns B both before and after the change, and find("axis") returns nullptr throughout. If A's name() calls registry::size(), today's find("camera") locks the mutex and then tries to lock it again. With the change that size() call happens in add() before the lock, and the lookup simply returns A.

Some differences are visible to a caller. A class whose name() changes its answer later is still found under the name it had at registration. An exception from name() now comes out of add(), and the class is not registered. In addition, name() must already be callable when add() runs, so a hand-written class must not register itself from an abstract base constructor. ConcreteClass is final and sets its name before it registers, so it meets that condition. Adding the same address twice still leaves one registration, although name() is asked again on the second call.

A test should use a small Skill::Class of its own that counts calls to name() and calls registry::size() from inside it. It should check that add() returns, that the count does not move during find(), and that the class is found. Further cases should cover two classes with one name, with the first removed and the second then found, and a name() that throws, after which size() is unchanged. A class that changes its name after registration pins down which name counts. Since the registry is process-wide, each test should remove what it adds and compare sizes relative to the starting value.

@@ -3,8 +3,9 @@
  * classes. By default an Element makes no children, lists no attributes, events or tasks, gives no
  * read or write handles and is of the generic category. A DataPoint differs only in its category.
  * Element::load and Skill::loadConfig both accept only an empty configuration object. The registry
- * keeps pointers to classes under one mutex, and classes can be added to it, removed, listed,
- * found by name and counted.
+ * keeps pointers to classes, and the name each class had when it was added, under one mutex.
+ * Classes can be added to it, removed, listed, found by name and counted. It asks a class for its
+ * name only in add(), before it takes the mutex, so no code of a class runs under the mutex.
  */
 #include <solvane/config/Context.h>
 #include <solvane/skill/DataPoint.h>
@@ -13,7 +14,13 @@
 #include <solvane/utils/json/Decoder.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace solvane::skill {
 
@@ -66,10 +73,48 @@
 namespace {
 
 // Holds pointers, not copies, so a class must outlive its registration until remove() is called
-// for it.
+// for it. Only the names are copied. Both containers always hold the same classes; the member
+// functions keep them so and expect the caller to hold the mutex.
 struct Registry {
     std::mutex mutex;
+    // In order of registration.
     std::vector<const Skill::Class*> classes;
+    // By the name at registration. A multimap inserts behind the entries with an equal key, so
+    // classes of one name stand in order of registration.
+    std::multimap<std::string, const Skill::Class*, std::less<>> classesByName;
+
+    bool contains(const Skill::Class& skillClass) const
+    {
+        return std::find(classes.begin(), classes.end(), &skillClass) != classes.end();
+    }
+
+    // Adds the class to both containers or, when memory runs out, to neither.
+    void append(std::string name, const Skill::Class& skillClass)
+    {
+        classes.push_back(&skillClass);
+        try {
+            classesByName.emplace(std::move(name), &skillClass);
+        } catch (...) {
+            classes.pop_back();
+            throw;
+        }
+    }
+
+    // Goes by address alone: the class may be in the middle of its destruction, when its name()
+    // must not be called any more.
+    void erase(const Skill::Class& skillClass) noexcept
+    {
+        std::erase(classes, &skillClass);
+        std::erase_if(classesByName, [&skillClass](const auto& entry) { return entry.second == &skillClass; });
+    }
+
+    // The class added first under the name, or nullptr.
+    const Skill::Class* firstNamed(std::string_view name) const
+    {
+        // Not multimap::find, which may return any of several entries with an equal key.
+        const auto entry = classesByName.lower_bound(name);
+        return entry != classesByName.end() && entry->first == name ? entry->second : nullptr;
+    }
 };
 
 Registry& instance()
@@ -84,12 +129,15 @@
 
 void add(const Skill::Class& skillClass)
 {
+    // Asked for before the lock is taken, since name() may itself use the registry, and copied,
+    // since the view need not last.
+    std::string name(skillClass.name());
     Registry& registry = instance();
     std::lock_guard lock(registry.mutex);
     // Duplicates are judged by address: two classes with the same name are both kept, and find()
     // returns the one that was added first.
-    if (std::find(registry.classes.begin(), registry.classes.end(), &skillClass) == registry.classes.end()) {
-        registry.classes.push_back(&skillClass);
+    if (!registry.contains(skillClass)) {
+        registry.append(std::move(name), skillClass);
     }
 }
 
@@ -97,7 +145,7 @@
 {
     Registry& registry = instance();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.classes, &skillClass);
+    registry.erase(skillClass);
 }
 
 std::vector<const Skill::Class*> skillClasses()
@@ -112,12 +160,8 @@
 {
     Registry& registry = instance();
     std::lock_guard lock(registry.mutex);
-    for (const Skill::Class* skillClass : registry.classes) {
-        if (skillClass->name() == name) {
-            return skillClass;
-        }
-    }
-    return nullptr;
+    // Compares the recorded names, so no class is called while the lock is held.
+    return registry.firstNamed(name);
 }
 
 std::size_t size() noexcept
